A size field in the image dialog is read differently depending on what is done with it. Changing the unit and choosing bold ignore spaces around the number, but the written img element keeps them. "50 " in percent therefore becomes width="50 %", and a field holding only spaces still writes an attribute. Changing the unit of a very large number can also overflow and put a meaningless size in the field. Width and height should be understood the same way in all three places, and a number too large to convert should be refused with the usual integer error. Ordinary sizes must convert as before.

Three pieces of code interpret the text of a width or height field: `sizeAttribute`, which writes it into the element, `ConvertSizeUnit`, which changes its unit, and `SizeDiffersFromNatural`, which decides whether it is bold. The last two call `trimmed()` before they look at the text. `sizeAttribute` does not, so it has a different idea of what is empty and of where the number ends.

The difference matters most in percent, because `sizeAttribute` appends the "%" directly to the raw text. With "50 " in the field it writes `width="50 %"`. The HTML rules for dimension values read the digits and then look at the very next character. Here that is a space, so a browser that follows them takes 50 pixels, not half the available width. Meanwhile the dialog has treated the same text as the percentage 50.

The empty case disagrees as well. `SizeDiffersFromNatural` returns false for a field of spaces, and its comment gives the reason that an empty field writes no attribute. That is not what happens today, since `text.isEmpty()` is false for a single space. The element gets `width=" "` in pixels and `width=" %"` in percent.

The second problem is in the conversion itself. The comment there says the value is read as 64 bits so that the products cannot overflow. That holds for a value that fits 32 bits, but `toLongLong` accepts anything up to the 64-bit limit, and multiplying such a number by 100 or by `natural` can exceed it. Signed overflow is undefined behaviour, so the result is not even predictable in principle.

As an example, take "100000000000000000", a one followed by seventeen zeros, with a natural size of 400. Converting it to percent multiplies it by 100 and overflows. With the usual wrap-around the product is negative, `std::min` happily prefers it to 100, and the field receives -21116860184273879. The right answer under the existing cap is simply 100. Converting the same text to pixels multiplies by 400, overflows too, and gives an arbitrary number.

I want one reading of the field that the three functions share, so I introduce a small `SizeField` holding the trimmed text, whether it is a number, and its 64-bit value. `readSizeField` fills it. Adding a `trimmed()` call to `sizeAttribute` would cure the symptom, but the rule would still be spelled out separately in each function, which is how they came to differ in the first place.

`sizeAttribute` keeps its tolerance for text that is not a number. I do not want to drop what the user typed or report an error while the element is being written, so "abc" in pixels still gives `width="abc"`. Only the surrounding spaces go, and a field that has nothing else in it writes no attribute. "50 " in percent then gives `width="50%"`.

For the arithmetic I considered reading the field with `toInt`, since the product of two 32-bit numbers always fits 64 bits. That would be shorter, but it would refuse "3000000000" when converting to percent, where the present code correctly answers 100 for a natural size of 400. I prefer to keep each result that is right today and to refuse only a product that really does not fit. `checkedProduct` makes that test before it multiplies.

The percent direction needs the product less often than it seems. Whenever the pixel count is at least the natural size, the capped answer is 100, so `pixelsToPercent` returns it at once. That is the same answer as the old minimum, because a value equal to or above `natural` always gives a quotient of at least 100. For positive input the multiplication then only happens below `natural`, which is an `int`, and cannot overflow. Only a hugely negative number can still fail there.

In the other direction no cap exists, so `percentToPixels` has to be able to fail. I report that failure exactly like text that is not an integer: `ok` is false, the field text is kept, and the message comes from `IntegerConversionError`. A number with too many digits for `toLongLong` already ends up there, so a number whose product is too large joins an existing case, and the caller needs no new kind of result. The dialog probably handles any false `ok` the same way, whatever caused it.

The results for ordinary sizes have to stay as they are. 150 pixels of a natural 400 is 15000 / 400, truncated to 37, and 500 pixels is 100. In the other direction, 33 percent of 250 is 8250 / 100, which is 82 with a rest of 50, and half to even keeps 82. I carry the rounding condition over unchanged, including for negative numbers, where it truncates towards zero. A zero or an unknown natural size still leaves the field text untouched, and an empty field still yields an empty text.

`SizeDiffersFromNatural` moves from a 32-bit to a 64-bit reading, and I checked that this cannot change its answer. A number beyond 32 bits used to count as not a number, which made the field bold. Now it is a number, but it can equal neither 100 nor `natural`, so it is bold all the same. The public signatures stay put, so the image dialog's calls with the raw field text continue to work.

Two smaller things follow. The comment at the top claims that `RestoredSize` takes the field text, although it takes only the unit and the natural size, so I correct that while describing the shared reading. The include of `<cmath>` gives way to `<limits>` and `<optional>`, which the checked multiplication needs, and `std::min` is no longer called.

Tests should pin down the written element for "50 " in percent and for a field of spaces in both units. They should also convert the seventeen-zero number against 400, expecting 100 in percent, and in pixels a false `ok` with the text kept and the error set. A value just below the natural size, one equal to it and a rounding case with a rest of exactly 50 would guard the ordinary arithmetic. The existing check that "1x" is refused covers the path that both failures now share.

@@ -2,24 +2,44 @@
  * Writes the img and bgsound elements of the image, sound and video dialogs and does the size
  * arithmetic of the image dialog. Each builder appends its attributes in a fixed order after the
  * tag name. Addresses go through EncodeAddress, and XhtmlAdjust finishes the closing ">".
- * ConvertSizeUnit, SizeDiffersFromNatural and RestoredSize all take the field text and the
- * picture's natural size in pixels, where zero or less means the size is unknown.
+ * The width and height fields are read by readSizeField, whether they are written, converted or
+ * compared, so spaces around the number never count. ConvertSizeUnit, SizeDiffersFromNatural and
+ * RestoredSize take the picture's natural size in pixels, where zero or less means the size is
+ * unknown.
  */
 #include "authoring/media_markup.h"
 
 #include "authoring/rule_markup.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Authoring {
 
 namespace {
 
-// The text is written as typed and is not checked as a number. In percent it gets a "%": "50"
-// gives width="50%".
+// What a width or height field holds.
+struct SizeField {
+    QString text;          // without the spaces around it
+    bool isNumber = false; // the text is an integer that fits 64 bits
+    qint64 value = 0;      // 0 when it is not
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+SizeField readSizeField(const QString &fieldText) {
+    SizeField field;
+    field.text = fieldText.trimmed();
+    field.value = field.text.toLongLong(&field.isNumber);
+    return field;
+}
+
+// The text is written without the spaces around it and is not checked as a number. In percent it
+// gets a "%": "50" and "50 " both give width="50%". A field of spaces writes nothing.
 QString sizeAttribute(const QString &name, const QString &text, SizeUnit unit) {
-    if (text.isEmpty()) return {};
-    return EscapedAttribute(name, unit == SizeUnit::Percent ? text + u'%' : text);
+    const SizeField field = readSizeField(text);
+    if (field.isEmpty()) return {};
+    return EscapedAttribute(name, unit == SizeUnit::Percent ? field.text + u'%' : field.text);
 }
 
 // Default writes no align attribute at all.
@@ -56,6 +76,41 @@
     return EscapedAttribute(name, EncodeAddress(text, picked, encoding));
 }
 
+// value x factor, or nothing when the product does not fit 64 bits. The factor is above zero.
+std::optional<qint64> checkedProduct(qint64 value, qint64 factor) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (value > limit / factor || value < -limit / factor) return std::nullopt;
+    return value * factor;
+}
+
+// 150 pixels of a natural 400 gives 15000 / 400 = 37, since 37.5 is truncated. From the natural
+// size upwards the result is capped at 100, which needs no product.
+std::optional<qint64> pixelsToPercent(qint64 pixels, int natural) {
+    if (pixels >= natural) return 100;
+    const std::optional<qint64> product = checkedProduct(pixels, 100);
+    if (!product) return std::nullopt;
+    return *product / natural;
+}
+
+// Half to even, in integers: percent x natural / 100.
+std::optional<qint64> percentToPixels(qint64 percent, int natural) {
+    const std::optional<qint64> product = checkedProduct(percent, natural);
+    if (!product) return std::nullopt;
+    qint64 pixels = *product / 100;
+    const qint64 rest = *product % 100;
+    if (rest > 50 || (rest == 50 && pixels % 2 == 1)) ++pixels;
+    return pixels;
+}
+
+// The field keeps its text and the error says that it is not a usable integer.
+UnitChange refusedChange(const QString &fieldText) {
+    UnitChange r;
+    r.ok = false;
+    r.text = fieldText;
+    r.error = IntegerConversionError(fieldText);
+    return r;
+}
+
 } // namespace
 
 QString BuildImageMarkup(const ImageValues &v, bool xhtml, UrlEncoding encoding) {
@@ -102,44 +157,29 @@
 
 UnitChange ConvertSizeUnit(const QString &fieldText, SizeUnit to, int natural) {
     UnitChange r;
+    const SizeField field = readSizeField(fieldText);
     // Nothing to convert: the unit simply changes.
-    if (fieldText.trimmed().isEmpty()) return r;
-    bool ok = false;
-    // The value is read as 64 bits so that value x 100 and value x natural cannot overflow.
-    const qint64 value = fieldText.trimmed().toLongLong(&ok);
-    if (!ok) {
-        r.ok = false;
-        r.text = fieldText;
-        r.error = IntegerConversionError(fieldText);
-        return r;
-    }
+    if (field.isEmpty()) return r;
+    if (!field.isNumber) return refusedChange(fieldText);
     r.text = fieldText;
-    if (value == 0 || natural <= 0) return r;
-    qint64 converted = 0;
-    if (to == SizeUnit::Percent) {
-        // 150 pixels of a natural 400 gives 15000 / 400 = 37, since 37.5 is truncated; 500 pixels
-        // gives 125, which is capped at 100.
-        converted = std::min<qint64>(value * 100 / natural, 100);
-    } else {
-        // Half to even, in integers: value x natural / 100.
-        const qint64 product = value * natural;
-        converted = product / 100;
-        const qint64 rest = product % 100;
-        if (rest > 50 || (rest == 50 && converted % 2 == 1)) ++converted;
-    }
-    r.text = QString::number(converted);
+    if (field.value == 0 || natural <= 0) return r;
+    const std::optional<qint64> converted = to == SizeUnit::Percent
+                                                ? pixelsToPercent(field.value, natural)
+                                                : percentToPixels(field.value, natural);
+    // A number too large to convert is refused like one too large to read.
+    if (!converted) return refusedChange(fieldText);
+    r.text = QString::number(*converted);
     return r;
 }
 
 bool SizeDiffersFromNatural(const QString &fieldText, SizeUnit unit, int natural) {
+    const SizeField field = readSizeField(fieldText);
     // An empty field writes no attribute: the picture keeps its own size.
-    if (natural <= 0 || fieldText.trimmed().isEmpty()) return false;
-    bool ok = false;
-    const int value = fieldText.trimmed().toInt(&ok);
+    if (natural <= 0 || field.isEmpty()) return false;
     // A percentage is bold unless it reads exactly 100. A pixel field is bold when it is not a
     // number or differs from the natural size, such as "300" against 400.
-    if (unit == SizeUnit::Percent) return !(ok && value == 100);
-    return !ok || value != natural;
+    if (unit == SizeUnit::Percent) return !(field.isNumber && field.value == 100);
+    return !field.isNumber || field.value != natural;
 }
 
 QString RestoredSize(SizeUnit unit, int natural) {
